Normalising a note writes the same version failure in three separate checks, mixed in with the rest of the note's validation. State the rule for an acceptable version once, so that its wording cannot drift. Accepted versions, messages and the order of checks must stay the same.

normalise_note returns "failed to normalize version for note " plus the position from three places: when the note is not an object, when a version string is not one to three digits, and when the resulting value is not an unsigned number. All three mean that the note has no usable version. The text reaches users unchanged through Error, so the three copies have to stay identical. The local version is also a json that changes type halfway, from string to number, and the test for 1 at the end has to extract the integer again.

I move the reading into a helper, note_version, which returns Result<uint64_t>. It returns early for an unsigned number or an acceptable digit string, and everything else falls through to a single fail. Merging the conditions inside normalise_note would also remove copies, but the function would still carry a json whose type changes. A std::optional would work too, but the caller would then have to build the message, whereas Result already carries it and is what this code uses for failures.

The order of checks matters. The version must still be readable before noteData is looked at, while a readable version other than 1 is refused only after assets and originPage. So the helper must not reject 2 itself, and the final comparison stays where it is, now against *version. The helper also has to test is_object before calling value, because value throws on a json that is not an object. Once it succeeds, note is known to be an object, so writing note["version"] is safe.

For the first note, the version "0001" has four characters and gives "failed to normalize version for note #0" both now and afterwards. The version "2" becomes the number 2 in both cases and, if the other fields are valid, ends in "only v1 notes are supported". A test should pin both of these, plus a non-object note, a missing version, -1 and 1.0, which all give the version failure.

@@ -42,22 +42,27 @@
   return value;
 }
 
+// Reads an unsigned version, or a string of one to three digits, such as "1" for 1. Any other
+// version fails, as does a missing one or a note that is not an object.
+Result<uint64_t> note_version(const json& note, const std::string& which) {
+  const json version = note.is_object() ? note.value("version", json()) : json();
+  if (version.is_number_unsigned()) return version.get<uint64_t>();
+  if (version.is_string()) {
+    const auto text = version.get<std::string>();
+    if (!text.empty() && text.size() <= 3 &&
+        text.find_first_not_of("0123456789") == std::string::npos)
+      return std::stoull(text);
+  }
+  return fail("failed to normalize version for note " + which);
+}
+
 // The checks run in a fixed order, and the first failure names the note by position, e.g. "#2" for
-// the third note. A version string of one to three digits, such as "1", becomes the number 1.
+// the third note.
 Result<json> normalise_note(json note, std::size_t index) {
   const std::string which = "#" + std::to_string(index);
-  if (!note.is_object()) return fail("failed to normalize version for note " + which);
-  json version = note.value("version", json());
-  if (version.is_string()) {
-    const auto text = version.get<std::string>();
-    if (text.empty() || text.size() > 3 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-      return fail("failed to normalize version for note " + which);
-    version = std::stoull(text);
-  }
-  // Negative, float, boolean and null versions fail here, as do strings rejected above.
-  if (!version.is_number_unsigned()) return fail("failed to normalize version for note " + which);
-  note["version"] = version;
+  const auto version = note_version(note, which);
+  if (!version) return version.error();
+  note["version"] = *version;
   // A missing or null noteData becomes an empty object; any other non-object value fails on the
   // next line.
   if (!note.contains("noteData") || note["noteData"].is_null()) note["noteData"] = json::object();
@@ -72,7 +77,7 @@
   note["originPage"] = as_integer(note["originPage"]);
   // The version is tested for 1 only after the other fields, so a version-2 note with bad assets
   // reports the assets error first.
-  if (version.get<uint64_t>() != 1) return fail("only v1 notes are supported");
+  if (*version != 1) return fail("only v1 notes are supported");
   return note;
 }
 
